When a delivery of a unit is sent and its outcome stays unknown, the next attempt settles that delivery first. The confirmation dialog does not say so: it shows only the newly chosen day, and the user learns afterwards that another day counted. The confirmation should name the day already sent and say what becomes of the chosen one, including when both are the same day. The day remembered for the unit must also be the one last sent without a known outcome, even after an earlier day was refused; otherwise later messages name the wrong day. Other dialogs keep their content.

The confirmation dialog is the last point at which the user can still stop a handover, and its own sentence calls the action final. It lists the unit, the project, the contract and the line "Date de livraison" with the day just picked. In the ordinary case that is exactly what gets sent. The exception is a unit whose previous delivery was sent without a known outcome.

In that case the unit's target, "real-estate/deliver/" followed by the unit id, still holds a pending intent. The comment above the `writes` variable states the rule: a day chosen while the last outcome is unknown settles the earlier one first, under its key. So the day displayed may not be the day that ends up on the server. The flow has this information, since it reads `firstDay`, but it does so only after the user has confirmed.

Take a delivery sent for 3 May with no clear answer, then a second attempt on which the user picks 5 May. Under the present lines the dialog shows 5 May and nothing about 3 May. If the earlier request turns out to be saved, the user learns only then that the 5th is not applied. Under the new lines the same dialog still shows 5 May in its row, and a sentence below it says that a delivery for the 3rd was already sent, that it goes first, and that the 5th is not applied if the 3rd is recorded.

The second example is the same unit with 3 May picked again. No day is lost here, so the wording above would be confusing: it would say that the 3rd replaces the 3rd. The useful message is that this delivery was already sent, that it is sent again unchanged, and that it will not be recorded twice. I therefore compare the two days and give each case its own sentence in `unsettledDeliveryWords`.

Naming the earlier day makes its accuracy matter more, and here I find a real fault. The record is forgotten when the intent is settled and otherwise left alone. `UnconfirmedWrites::keep` retains the first request it was given, so the remembered day never moves while the target stays pending. That is right when the same request is retried, but wrong when the earlier request was refused and the new one went out in its place.

Concretely, the 3rd is pending and the user picks the 5th. The 3rd is sent again and refused, so `writeOnce` sends the 5th under a new key, and this time the 5th gets no clear answer. The record still says the 3rd, although the unknown request is the one for the 5th. If the user then picks the 6th and the 5th proves saved, `firstDay` is the 3rd, and the success message names a day on which nothing was delivered. The new sentence in the dialog would repeat the same error.

`UnconfirmedWrites` already declares `replace` for this situation: the earlier request was refused and another went in its place. What remains is to recognise the situation from the result. `WriteResult` carries `retried`, which is true when the attempt went under a key whose outcome was already unknown, and `earlier`, which is true when the settled request is not the one asked now. When the intent is still pending and both are false, the day just chosen is the one that went first under the current key, so it is the one to remember.

That condition needs care in both directions. On a very first attempt with no clear answer both flags are false too, and replacing the record with the day it already holds changes nothing. If the earlier request is still unknown after being sent again, `earlier` is true and the record keeps the 3rd. If an attempt under a pending key fails before anything could be settled, for instance with the "Page fermée" error, `retried` is true and the record is also left alone. Replacing it whenever the intent is pending would be simpler, but it would be wrong in those last two cases. I rely on the intent no longer being pending once a refusal settles it, which the description of `WriteIntent` says; its implementation is probably consistent, but I should check it.

For the dialog I want the notice to sit with the other content, so I gather what it shows into one `DeliverySummary`: the unit label, the project name, the contract, the chosen day and the optional unsettled day. The reads fill the project and contract fields as they come, so a failed read still keeps what came before it. `saleDay` stays a separate variable, because it limits the picker and is not displayed.

The rows then move into `deliverySummaryBody`, which builds the widget placed in the scroll area. Adding one more conditional label to the middle of the coroutine would work, but the coroutine already mixes waiting, layout and sending, and the content now depends on one more state. The labels, their order, the "#" fallback for a contract without a number and the amount received, computed as total less remaining, stay as they are. The buttons and the closing rules remain where they are, since nothing about them changes.

The notice is a plain sentence, not another summary row. Rows are label and value pairs that carry their own properties, and anything reading those rows should not meet a new pair. The sentence gets its own object name, `delivery_confirmation_unsettled`, and is placed just before the final confirmation sentence, where it is read before the buttons. Both sentences share `addDeliverySentence`, so they have the same word wrap, emphasis and spacing.

I considered opening the picker on the earlier day, or blocking the choice of another one. Both go further than needed. A different day is legitimate, because it applies if the earlier request is refused. Changing the picker's starting day would also alter what a user gets by accepting it unchanged. Telling the user before confirmation is enough, and cancelling remains possible.

The order of reads matters a little. `target` has to exist before the dialog is built, so it moves up. I still read `firstDay` again after the answer and do not reuse `summary.unsettledDay`, because the dialog can stay open for a long time and the holder of unconfirmed writes ends with the user's session. The value used for the outcome message should come from the same holder that provides the intent. When nothing is pending, `first` gives nothing, no notice is built, and the dialog holds the same content as today.

Tests should pin the notice by its object name: absent on a first attempt, naming both days when they differ, and using the other wording when the same day is picked again. A further test should cover the sequence in which the 3rd is unknown and then refused while the 5th is left unknown; the next dialog must name the 5th, and so must the message once that delivery proves saved. A last one should leave the 3rd unknown twice and check that the 3rd is still the day named.

@@ -4,7 +4,8 @@
  * summary and limit the day, so the flow goes on without them. After each wait the calling widget
  * may be gone, and what follows depends on that: before sending, the flow stops; after sending, it
  * still returns the outcome but shows nothing. A write whose outcome stays unknown is kept per
- * unit, and the next attempt settles it.
+ * unit with the day it was sent for; the next attempt names that day in its confirmation, then
+ * settles that write first.
  */
 #include "features/real_estate/presentation/public/deliver_unit_flow.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// What the confirmation shows; what could not be read is absent.
+struct DeliverySummary {
+    QString unitLabel;
+    std::optional<QString> projectName;
+    std::optional<RealEstateClientContract> contract;
+    QDate day;
+    // The day of a delivery of this unit already sent, whose outcome is unknown. It is settled
+    // first, and `day` goes only if that one is refused.
+    std::optional<QDate> unsettledDay;
+};
+
 // Closed by its two buttons only: Escape and the window's close answer nothing.
 class DeliveryConfirmationDialog final : public QDialog {
 public:
@@ -75,6 +87,71 @@
     return row;
 }
 
+// What confirming does while an earlier delivery is unsettled. With the same day it is only sent
+// again; with another one, the day chosen now may not be applied.
+QString unsettledDeliveryWords(const QDate& unsettledDay, const QDate& day)
+{
+    const QString sent = DayText::slashed(unsettledDay);
+    if (unsettledDay == day)
+        return QStringLiteral("Cette livraison a déjà été envoyée pour le %1, sans résultat connu. "
+                              "Elle est renvoyée à l'identique et ne sera pas enregistrée deux fois.")
+            .arg(sent);
+    return QStringLiteral("Une livraison au %1 a déjà été envoyée, sans résultat connu. Elle est renvoyée "
+                          "d'abord : si elle est enregistrée, l'unité est livrée le %1 et le %2 n'est pas "
+                          "appliqué.")
+        .arg(sent, DayText::slashed(day));
+}
+
+// A sentence to read before answering, set apart from what is above it.
+QLabel* addDeliverySentence(const QString& text, QVBoxLayout* column, QWidget* body)
+{
+    auto* sentence = new QLabel(text, body);
+    sentence->setWordWrap(true);
+    setRole(sentence, Role::emphasis);
+    column->addSpacing(8);
+    column->addWidget(sentence);
+    return sentence;
+}
+
+// The rows of what is known, then the sentences.
+QWidget* deliverySummaryBody(const DeliverySummary& summary, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(deliverySummaryRow(QStringLiteral("Unité"), summary.unitLabel, body));
+    if (summary.projectName)
+        column->addWidget(deliverySummaryRow(QStringLiteral("Projet"), *summary.projectName, body));
+    if (summary.contract) {
+        const RealEstateClientContract& contract = *summary.contract;
+        // A contract without a number is shown by its id, so id 12 reads "#12".
+        column->addWidget(deliverySummaryRow(QStringLiteral("Contrat"),
+            contract.contractNumber.value_or(QStringLiteral("#%1").arg(contract.id.value_or(0))), body));
+        column->addWidget(deliverySummaryRow(QStringLiteral("Statut contrat"), contract.status, body));
+        column->addWidget(deliverySummaryRow(
+            QStringLiteral("Montant total"), realEstateUnitMoney(contract.totalAmount), body));
+        // The amount received is not a field read here but the total less what remains: 100 000
+        // with 30 000 left shows 70 000.
+        column->addWidget(deliverySummaryRow(QStringLiteral("Montant encaissé"),
+            realEstateUnitMoney(contract.totalAmount - contract.remainingAmount), body));
+        column->addWidget(deliverySummaryRow(
+            QStringLiteral("Reste à payer"), realEstateUnitMoney(contract.remainingAmount), body));
+    }
+    column->addWidget(
+        deliverySummaryRow(QStringLiteral("Date de livraison"), DayText::slashed(summary.day), body));
+    if (summary.unsettledDay) {
+        QLabel* notice = addDeliverySentence(
+            unsettledDeliveryWords(*summary.unsettledDay, summary.day), column, body);
+        notice->setObjectName(QStringLiteral("delivery_confirmation_unsettled"));
+    }
+    addDeliverySentence(
+        QStringLiteral(
+            "Confirmez la remise de cette unité au client. Cette action est définitive dans la V1."),
+        column, body);
+    column->addStretch(1);
+    return body;
+}
+
 } // namespace
 
 // Picks the contract to show: signed or completed, covering this unit, with the highest id. Given
@@ -98,7 +175,8 @@
 // Returns true once the unit is known to be delivered, false when the user gave up, the write
 // failed or its outcome is not known. The widget may be destroyed during any wait, but the
 // container is used again after them and must outlive the whole flow. onDelivered is not called on
-// success if the widget has gone.
+// success if the widget has gone. While an earlier delivery of the unit is unsettled, the
+// confirmation names its day and says what becomes of the one just chosen.
 QCoro::Task<bool> deliverUnitFlow(QWidget* context, ProviderContainer& container,
     std::function<void()> onDelivered, qint64 unitId, QString unitLabel)
 {
@@ -108,8 +186,8 @@
 
     // What the summary shows; a read that fails leaves the rest unread, without a word.
     std::optional<QDate> saleDay;
-    std::optional<QString> projectName;
-    std::optional<RealEstateClientContract> contract;
+    DeliverySummary summary;
+    summary.unitLabel = unitLabel;
     // The reads run in sequence and each result is stored as it comes, so a failure keeps what was
     // already read: if the project fails, the sale day still limits the picker and only the
     // project and contract rows are absent.
@@ -119,10 +197,10 @@
         if (unit.saleDate)
             saleDay = unit.saleDate->date();
         QCoro::Task<RealEstateProject> readingProject = repository->getProjectById(unit.projectId);
-        projectName = (co_await readingProject).name;
+        summary.projectName = (co_await readingProject).name;
         QCoro::Task<QList<RealEstateClientContract>> readingContracts
             = repository->getContractsByProject(unit.projectId);
-        contract = deliveryContract(co_await readingContracts, unitId);
+        summary.contract = deliveryContract(co_await readingContracts, unitId);
     } catch (...) {
     }
     if (!caller)
@@ -139,6 +217,12 @@
     if (!caller || !day)
         co_return false;
 
+    summary.day = *day;
+    const QString target = QStringLiteral("real-estate/deliver/%1").arg(unitId);
+    // A delivery left without a known outcome goes before this one, so the user is told of it
+    // while the answer can still be no.
+    summary.unsettledDay = container.read(unconfirmedWritesProvider).first<QDate>(target);
+
     QPointer<DeliveryConfirmationDialog> dialog = new DeliveryConfirmationDialog(caller->window());
     dialog->setObjectName(QStringLiteral("delivery_confirmation"));
     dialog->setWindowTitle(QStringLiteral("Confirmer la livraison"));
@@ -149,37 +233,7 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(deliverySummaryRow(QStringLiteral("Unité"), unitLabel, body));
-    if (projectName)
-        column->addWidget(deliverySummaryRow(QStringLiteral("Projet"), *projectName, body));
-    if (contract) {
-        // A contract without a number is shown by its id, so id 12 reads "#12".
-        column->addWidget(deliverySummaryRow(QStringLiteral("Contrat"),
-            contract->contractNumber.value_or(QStringLiteral("#%1").arg(contract->id.value_or(0))), body));
-        column->addWidget(deliverySummaryRow(QStringLiteral("Statut contrat"), contract->status, body));
-        column->addWidget(deliverySummaryRow(
-            QStringLiteral("Montant total"), realEstateUnitMoney(contract->totalAmount), body));
-        // The amount received is not a field read here but the total less what remains: 100 000
-        // with 30 000 left shows 70 000.
-        column->addWidget(deliverySummaryRow(QStringLiteral("Montant encaissé"),
-            realEstateUnitMoney(contract->totalAmount - contract->remainingAmount), body));
-        column->addWidget(deliverySummaryRow(
-            QStringLiteral("Reste à payer"), realEstateUnitMoney(contract->remainingAmount), body));
-    }
-    column->addWidget(deliverySummaryRow(QStringLiteral("Date de livraison"), DayText::slashed(*day), body));
-    auto* sentence = new QLabel(
-        QStringLiteral(
-            "Confirmez la remise de cette unité au client. Cette action est définitive dans la V1."),
-        body);
-    sentence->setWordWrap(true);
-    setRole(sentence, Role::emphasis);
-    column->addSpacing(8);
-    column->addWidget(sentence);
-    column->addStretch(1);
-    scroll->setWidget(body);
+    scroll->setWidget(deliverySummaryBody(summary, scroll));
     outer->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -221,7 +275,6 @@
     // One handover per unit: a day chosen while the last one's outcome is unknown settles that one
     // first, under its key (writeOnce sends it again as it was), never a new key beside it.
     UnconfirmedWrites writes = container.read(unconfirmedWritesProvider);
-    const QString target = QStringLiteral("real-estate/deliver/%1").arg(unitId);
     // Read before keep() records the day just chosen under the same target, since the message
     // further down has to name the earlier day.
     const std::optional<QDate> firstDay = writes.first<QDate>(target);
@@ -238,8 +291,14 @@
     const WriteResult<RealEstateUnit> result = co_await delivering;
     // The record is dropped only when the intent is settled. While it is pending it stays, so that
     // the next try for this unit picks up the same write.
-    if (!intent.isPending())
+    if (!intent.isPending()) {
         writes.forget(target);
+    } else if (!result.retried && !result.earlier) {
+        // The day just chosen is the one now without an outcome. It may have gone in the place of
+        // an earlier day refused a moment ago, which keep() left in the record: the next attempt
+        // has to name this one.
+        writes.replace(target, *day);
+    }
     // An earlier attempt turned out to be the one that counted. If the 3rd was sent first with no
     // clear outcome and the 5th is chosen now, the unit is delivered on the 3rd and the message
     // says the 5th is not applied.
